A downloaded record can arrive shorter than the field table says. Its missing fields are then filled from whatever the receive buffer still holds, so the output shows plausible but wrong data. In unconverted files such a record shifts every later one.

Short records should come out at full length. Text that did not arrive should be blank, missing hex data zero bytes, and a number that is missing or cut off zero. Varying fields should keep only the characters received. A null map that the record places among its fields or past its end should be ignored, so that field data never marks a field as null.

ConvertRecord receives the length of the record, but it hardly uses that length when it takes the fields apart. The checks before a length prefix and before a field's bytes compare the offset with kCapacity, which is the size of the request buffer, 4096 bytes. A record that ends early passes those checks easily, and the walk carries on into bytes that do not belong to it.

Those bytes are probably what an earlier record left in the buffer. That makes the fault hard to notice, because the output gets an amount or a name that looks right and belongs to another row. For a file whose fields stay in host form the effect is different. There WriteOutput gets the record with its received length, so one short record moves the start of every later record in a file that has no line ends.

The null map has a related weakness. The first two bytes of the record give the map's position, and the present condition only asks whether the map fits within kCapacity. A position inside the field data is accepted, and so is one past the record's end. The null indicator is 0xF1, which is also the EBCDIC digit 1, so ordinary data read as a map can turn a field into a null.

Take a plain record with a 5-byte character field and a 3-byte zoned field, 8 bytes in full. Suppose 7 bytes arrive, the last two being 0xF4 and 0xF5. Today the second field starts at offset 5, and 5 + 3 is far below 4096, so the number consists of the digits 4 and 5 and whatever byte follows the record. With the new code the length 7 is below the full length 8, and the zoned field becomes 0xF0 0xF0 0xF0, which is zero.

I choose zero over keeping the digits that arrived. Padding 0xF4 0xF5 with another zero digit would give 450, a number the host never sent, and a cut binary or packed value would be just as misleading. Characters are different: the part that arrived is correct as far as it goes, so it stays and blanks follow it. Hex data also keeps its received bytes and is filled with zero bytes.

The simplest alternative is to compare with length instead of kCapacity and let the existing breaks end the loop. That stops the wrong data, but the row then has fewer fields than its neighbours, which damages fixed columns and comma-separated rows alike. Returning false with IoStatus set to -1 is no better, because that state stands for a failed write, and the run would probably be reported as a file error although the file is fine.

I also consider marking the missing fields as null through IsNull. In the plain format that flag is always false today, so I would have to check that every PC file format honours it there. Filling in the host's own empty values avoids the question, since each format simply converts an ordinary blank or zero field. It also covers the host-form path, which never looks at single fields.

So the record is completed before anything is written. CompleteShortRecord builds the full record in a local array, copies the received bytes into it, and gives the empty value to each field that ends beyond the received length. ConvertRecord then points record at that array and sets length to the full length. I use a separate array because the bytes after a short record are not part of it, and conversion has no business changing them. A record that arrives complete is still converted where it lies.

Varying fields need one more step. Take a null-map record with a varying field of 10 bytes and a character field of 5, which is 21 bytes in full with the map at 19. If 9 bytes arrive and the prefix says 8, only five characters, at offsets 4 to 8, are real. Today Used is 8 and three foreign bytes join the value. The completed record lowers the prefix to 5, so Used is 5, and the second field is blank.

For the map, the record's own shape gives both limits. The full length counts the position word, the prefixes, the fields and one map byte per field, so a map behind the fields must end at or after the full length, and it must also end within the record. In the 21-byte example, position 19 gives 19 + 2 = 21 and is accepted. Position 4 gives 6 and is ignored, whereas today the first character of the varying field would serve as the first indicator, and a digit 1 there would make that field null.

An ignored map falls back to the rule the code already has: nulls stays nullptr and every field counts as having a value. When only part of the map arrives, the entries that did arrive still count and the others are zero bytes in the completed record, which differ from 0xF1. A record cut right after its fields therefore keeps all its values.

Two extremes deserve a thought. A record of length 0 becomes a row of blanks and zeros rather than a copy of leftovers, which keeps the number of rows in step with the records the host returned. A field table whose full record exceeds 4096 bytes is not completed, because the array could not hold it. The download run already compares MaxReceivedRecordLength with the buffer size before it receives anything, so this should not occur in practice. The breaks in the loop remain for that case and now stop at the received length.

The position and the prefixes are both read low byte first, and completing a record needs the same reading once more. I put it into LowByteFirst and move the remark about 0x2C 0x01 being 300 there. The other helper, FillEmptyField, holds the host forms of an empty field: 0x40 for characters, 0xF0 for zoned digits, and zero bytes with a final 0x0F for packed numbers. Binary numbers and hex data are plain zero bytes.

Tests should fill the bytes behind a short record with recognisable data and check that none of it reaches the output. They should cover a record cut between two fields, inside a character field, inside a number, and inside a varying field, as well as a host-form record that must come out at full length. For the null map I would pin down position 19 accepted in the example table, a position among the fields ignored, and one past the record's end ignored. A complete record should give the same output as before, including its nulls.

@@ -18,7 +18,8 @@
 // Turns the records the host returns into the run's output, with CurrentRun carrying settings,
 // counters and error state between the steps. ReceiveRecords sets up the character table, then
 // fetches one record at a time and hands it to ConvertRecord unless the run has no output device.
-// ConvertRecord walks the field table, lets the run's PC file format write the fields, and commits
+// ConvertRecord completes a record that arrives short with empty values, walks the field table, lets
+// the run's PC file format write the fields, and commits
 // the record or prints the line. An IoStatus of -1 or a false result ends the loop.
 void PrepareRecordConversion() {
   std::memcpy(CurrentRun.CharTable, EbcdicToAsciiTable, sizeof CurrentRun.CharTable);
@@ -30,6 +31,57 @@
   CurrentRun.DecimalChar = CurrentOptions.DecimalChar;
 }
 
+namespace {
+
+// The host forms of an empty field: EBCDIC blanks, zoned zeros, and the last byte of a packed zero.
+constexpr BYTE kHostBlank = 0x40;
+constexpr BYTE kHostZonedZero = 0xF0;
+constexpr BYTE kHostPackedZeroEnd = 0x0F;
+
+// The null-map offset and the length prefixes are low byte first: 0x2C 0x01 is 300.
+size_t LowByteFirst(const BYTE *bytes) { return bytes[0] | (static_cast<size_t>(bytes[1]) << 8); }
+
+// Blanks for characters, zero for numbers, zero bytes for hex data.
+void FillEmptyField(BYTE *data, const FieldTemplate &field) {
+  const size_t length = field.HostLength;
+  if (length == 0) return;
+  if (IsCharacterType(field.HostDataType)) {
+    std::memset(data, kHostBlank, length);
+  } else if (field.HostDataType == TF_HOST_ZONED) {
+    std::memset(data, kHostZonedZero, length);
+  } else {
+    std::memset(data, 0, length);
+    if (field.HostDataType == TF_HOST_PACKED) data[length - 1] = kHostPackedZeroEnd;
+  }
+}
+
+// Builds in `completed` the record of `full` bytes of which only `length` arrived: the received
+// bytes, then empty values. Null map entries that did not arrive are 0, which is not a null.
+void CompleteShortRecord(BYTE *completed, const BYTE *record, size_t length, size_t full, bool nullMap) {
+  std::memset(completed, 0, full);
+  std::memcpy(completed, record, length);
+  size_t offset = nullMap ? 2 : 0;
+  for (int i = 0; i < CurrentRun.FieldCount; ++i) {
+    const FieldTemplate &field = CurrentRun.Fields[i];
+    const bool varying = nullMap && (field.Flags & TF_FLAG_VARYING);
+    if (varying) offset += 2;
+    if (offset + field.HostLength > length) {
+      size_t kept = length > offset ? length - offset : 0;
+      // The first digits of a number are not its value: a cut number becomes zero.
+      if (IsNumericType(field.HostDataType)) kept = 0;
+      FillEmptyField(completed + offset, field);
+      if (kept > 0) std::memcpy(completed + offset, record + offset, kept);
+      if (varying && LowByteFirst(completed + offset - 2) > kept) {
+        completed[offset - 2] = static_cast<BYTE>(kept & 0xFF);
+        completed[offset - 1] = static_cast<BYTE>(kept >> 8);
+      }
+    }
+    offset += field.HostLength;
+  }
+}
+
+}  // namespace
+
 long MaxReceivedRecordLength(RecordFormat format) {
   long length = 0;
   for (int i = 0; i < CurrentRun.FieldCount; ++i) {
@@ -50,6 +102,14 @@
   if (length > kCapacity) length = kCapacity;
   CurrentRun.RecordBytes = 0;
   CurrentRun.LineEnd = 0;
+  // What lies behind a short record is not its data, so it is completed in a buffer of its own.
+  const size_t full = static_cast<size_t>(MaxReceivedRecordLength(recordFormat));
+  BYTE completed[kCapacity];
+  if (length < full && full <= kCapacity) {
+    CompleteShortRecord(completed, record, length, full, nullMap);
+    record = completed;
+    length = full;
+  }
 
   if (format.Layout().HostForms && !nullMap) {
     WriteOutput(record, length);
@@ -59,9 +119,11 @@
     const BYTE *nulls = nullptr;
     size_t offset = 0;
     if (nullMap) {
-      const size_t at = record[0] | (static_cast<size_t>(record[1]) << 8);
-      // With no room for the map, nulls stays nullptr and every field counts as having a value.
-      if (at + static_cast<size_t>(CurrentRun.FieldCount) <= kCapacity) nulls = record + at;
+      const size_t at = LowByteFirst(record);
+      const size_t mapEnd = at + static_cast<size_t>(CurrentRun.FieldCount);
+      // A map behind the fields ends at `full` or later. One among the fields or past the record's
+      // end is ignored: nulls stays nullptr and every field counts as having a value.
+      if (mapEnd >= full && mapEnd <= length) nulls = record + at;
       offset = 2;
     }
     for (int i = 0; i < CurrentRun.FieldCount; ++i) {
@@ -70,9 +132,8 @@
       ReceivedField value{nullptr, hostLength, false, false, nullMap};
       if (nullMap) {
         if (field.Flags & TF_FLAG_VARYING) {
-          if (offset + 2 > kCapacity) break;
-          value.Used = record[offset] | (static_cast<size_t>(record[offset + 1]) << 8);
-          // The offset and the length prefixes are low byte first: 0x2C 0x01 is 300.
+          if (offset + 2 > length) break;
+          value.Used = LowByteFirst(record + offset);
           if (value.Used > hostLength) value.Used = hostLength;  // never beyond the field's own bytes
           offset += 2;
           value.Varying = true;
@@ -82,7 +143,7 @@
           value.Used = 0;
         }
       }
-      if (offset + hostLength > kCapacity) break;
+      if (offset + hostLength > length) break;
       value.Data = record + offset;
       if (i > 0) format.BetweenFields();
       if (printing && i > 0 && Printer) Printer->PadToField(i);
